When the fust-code or product-code import asks for a file, the dialog always starts on its first file type, CK*.txt or CP*.txt. If the code-list folder holds only the variant with lapsed codes, FK*.txt or FP*.txt, the user sees no files and can conclude that nothing was downloaded.

The dialog should start on the first specific file type that has a file in the folder. If no specific type has one, it should start on the first type as today, not on "Alle bestanden". The file types on offer, their order and the import itself stay the same.

`pickFile` hands the whole filter string to the `QFileDialog` constructor and never selects a name filter. A `QFileDialog` that is told nothing more starts on the first entry, whatever the folder contains. For a list with one specific file type that is the right start. The containers import has two specific types, CK*.txt and FK*.txt, followed by a catch-all, and the product import has the same arrangement with CP*.txt and FP*.txt.

The trouble appears when only the second variant is present. Say the folder holds `FK2405.txt` and no CK file. Today the containers dialog starts on CK*.txt and lists no files, although a usable file is there. The user has to know that the file type combo box has a second entry that fits. An empty list looks the same as a download that never arrived, so the interface gives the wrong hint.

The choice belongs in `pickFile`, because each import already passes its filters and folder through that function. I can read the entries back with `dialog.nameFilters()`, which gives them already split at ";;", so no call has to pass anything extra. The alternative is to let each import name its preferred filter, but that preference would be fixed in the code, while the right answer depends on what is in the folder when the button is pressed.

I also consider `NewestCodeListFile`, which the code-list import header declares. It takes a single mask and answers with a time and a file name, and it counts hidden files. Here I only need to know whether the dialog would have something to show for an entry that may carry several patterns. `QDir::entryList` with `QDir::Files` fits that better: it accepts a list of patterns, ignores case by default and leaves out hidden files and subfolders. Choosing the variant with the newest file would also be possible, but it would move users who have both files to the list with lapsed codes whenever that file is newer. Keeping the written order is more predictable.

The patterns have to come out of the entry's text. `filterPatterns` takes what stands between the last opening parenthesis and the closing one after it and splits it at spaces, so "Veilgroeplijst (*.csv *.txt)" gives two patterns. An entry without parentheses gives an empty list, and `openingFilter` passes over it. Passing an empty list on would be a mistake, because `entryList` treats no patterns as no restriction, and any file in the folder would then count as a match.

The catch-all entry needs the same care. If "*" took part, a folder holding only `notes.txt` would open the containers dialog on "Alle bestanden", and the user would be offered a file that has nothing to do with the list. In a folder shared by several code lists that would probably happen often. So `openingFilter` skips an entry whose patterns include "*". When no specific entry matches it returns an empty string, `pickFile` selects nothing, and the dialog starts on its first entry as it does now. The user can still switch to the catch-all by hand.

With the new lines, the folder with only `FK2405.txt` gives no match for CK*.txt and one match for FK*.txt, so the second entry is selected and the file is listed. With `CK2405.txt` and `FK2405.txt` together, the first entry matches and the search ends there, which is the same start as today. A folder that does not exist yields no files and therefore also keeps the first entry. An empty folder string gets its own check, because `QDir` would read it as the current directory and the choice could rest on unrelated files.

The order of the entries now carries meaning: the plain list has to stand before the one with lapsed codes to win when both are present. A short comment at the containers and product imports says so, since someone could otherwise reorder those strings without expecting an effect. The description at the top of the source also has to mention the starting filter. The program builds these imports with the code-list folder from its startup folders, and that call needs no change. The added cost is at most a few listings of a folder that the dialog is about to read anyway.

A test can build the imports on a temporary folder and look at `selectedNameFilter()` while the dialog is open. It should cover only an FK file, both variants, only an unrelated text file, and an empty folder, expecting the FK entry in the first case and the CK entry in the other three. The same check with only an FP file covers the product import. A lower-case name such as `fk2405.txt` is worth including, because the match is meant to ignore case.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-import callbacks that the master-data windows call. Each callback asks for an
- * existing file in a modal file dialog that starts in folder. Unless the dialog is cancelled, it
- * passes the file to a fresh importer obtained from the importer factory. The five code lists
+ * existing file in a modal file dialog that starts in folder, on the first specific file filter that
+ * has a file there. Unless the dialog is cancelled, it passes the file to a fresh importer obtained
+ * from the importer factory. The five code lists
  * share one helper lambda that binds a title, a file filter, a layout, a list name and a date-time
  * setting key, while products and auction groups call their own importer methods. Each callback
  * returns false when no file was picked, and otherwise the importer's result.
@@ -11,11 +12,46 @@
 #include "core/codelists/codelistimport.h"
 #include "core/settings/codelistkeys.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace kv::core {
 
 namespace {
+
+// The patterns of one name filter, e.g. "*.csv" and "*.txt" for "Veilgroeplijst (*.csv *.txt)"; empty
+// when the filter has no pair of parentheses.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter to open the dialog with: the first one that matches a file in folder. The filter for
+// all files is passed over, as it would match the files of any other list. Empty when none matches.
+QString openingFilter(const QStringList& nameFilters, const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        // Without patterns entryList would return every file.
+        if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
+            continue;
+        // Any case, no hidden files.
+        if (!dir.entryList(patterns, QDir::Files).isEmpty())
+            return nameFilter;
+    }
+    return {};
+}
 
 // The file the user picks; empty when cancelled.
 QString pickFile(QWidget* parent, const QString& folder, const char* title, const char* filter, const QString& suffix = {})
@@ -27,6 +63,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Without a match the dialog stays on its first filter.
+    const QString opening = openingFilter(dialog.nameFilters(), folder);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
     // The dialog appends the default suffix to a typed name that has none, e.g. "groepen" becomes
     // "groepen.csv".
     if (!suffix.isEmpty())
@@ -56,6 +96,8 @@
     imports.companies = list("Importeer/update EAN bedrijfs-codes uit codelijst",
                              "Floricode codelijst (CC*.txt);;Alle bestanden (*)", &codelists::Companies, "Floricode bedrijf",
                              keys::EANcomcodeListDateTime);
+    // The order of the filters counts: the dialog opens with the first one that has a file in folder, so
+    // the plain list goes before the one with the lapsed codes.
     imports.containers = list("Importeer/update Floricode/VBN fust-codes uit codelijst",
                               "VBN fustcodelijst (CK*.txt);;VBN fust codelijst+vervallen (FK*.txt);;Alle bestanden (*)",
                               &codelists::Containers, "Fust", keys::FustcodeListDateTime);
@@ -67,6 +109,7 @@
     imports.locations = list("Importeer/update EAN locatie-codes uit codelijst",
                              "Floricode codelijst (CL*.txt);;Alle bestanden (*)", &codelists::Locations, "Floricode locatie",
                              keys::EANloccodeListDateTime);
+    // The plain list goes first here too, as for the containers.
     imports.products = [folder, importer](QWidget* window) {
         const QString file = pickFile(window, folder, "Importeer/update productcodes uit codelijst",
                                       "VBN codelijst (CP*.txt);;VBN codelijst+vervallen (FP*.txt);;Alle bestanden (*)");
